Exporting a model does work that nobody uses. When a model's material list names the same material several times, each mention reads that material and exports its images again. When a material fails because an image cannot be written, all the others are still exported, although the model is already lost. A model is also scaled when the factor is 1 or when none of the selected formats will be written. Avoid this waste. Resolved materials, their order and the reported error must stay the same. After a write failure, images of later materials may be missing.

The expensive step is in `resolve_materials_par`. It starts one parallel task per entry of `names`, and each task looks its name up and then, if it leads to a material asset, calls `export_model_material` or `export_base_model_material`. Nothing compares the names with each other, so two entries that lead to the same asset cause two complete reads and, during an export, two rounds of image writing into the same folder. The model readers pass `parsed.material_names` straight in, so whether repeats occur depends on the game's data. I see no step here that rules them out.

Take the names "a", "b", "a", where both are material assets. Today `parallel_for` covers three indices, and the first and third task both export "a". With the new lines, `plan_materials` makes two jobs, "a" for slot 0 and "b" for slot 1, and notes one repeat that says slot 2 is filled from slot 0. The result still has three materials in the order of the names, which matters because a model's meshes refer to materials by index.

I compare assets and not name texts. The lookup goes through `asset_id_of_key`, and two different texts could in principle give the same id. The address of the `DoomAsset` is therefore the most direct identity. The asset map keeps its assets in blocks that never move, and the caller holds it read-locked, so the address is stable for the whole call. It also spares me a second lookup when the job runs, because the job keeps the pointer.

Copying the finished material is safe because a second read would have the same inputs: the same entry, context and request. Both export functions receive the entry and not the text from `names`, so the material's name cannot depend on which mention asked for it. The bare material for an unmatched name is different, since it holds `names[i]` itself. Those slots are filled directly while planning and take no part in the sharing.

The lookup moves out of the parallel part and becomes a plain loop over the names. That is a small loss in principle, but a lookup is one id computation and one probe of a hash table, while a job reads a material and may convert and write images. Doing the grouping inside the parallel tasks would need a lock or a concurrent map, plus a way for one task to wait for another. A short sequential pass is easier to reason about.

The second waste is what happens after a failure. Today a task that fails stores its error in `failures[i]`, and no other task looks at it. Every remaining material is still exported, and only then does the loop over `failures` return the first error. The only errors that reach this point are failed writes into the export folder, so a full disk means that each later material tries its writes as well, for a model that will not be produced.

`model_to_file_par` solves a similar problem with a single stop flag, but I cannot copy that here. The promise for materials is stronger: the error returned is the first in name order, whatever the scheduling. With a plain flag, a failure at a later position could stop an earlier one from running, and the reported error would then vary between runs.

So `run_material_jobs_par` keeps the lowest failed job index in an atomic, which starts at `jobs.size()` to mean that nothing has failed. A job is skipped only when its index is greater than that value. The value only ever goes down, through a compare-exchange loop, so a job below the final value can never have been skipped. If such a job had failed, it would have lowered the value itself. The final value is therefore the first failing job on every run. Jobs are created in the order of first mention, so this is also the first failure in name order.

As an example, take four distinct materials where jobs 1 and 2 both fail to write. Today all four run, and the error of index 1 is returned. With the new lines, suppose job 2 fails first and sets the value to 2. Job 3 is skipped if it has not started, but job 1 still passes the check, runs, fails and lowers the value to 1. The error returned is again that of job 1. A job that is already running when a failure is recorded simply finishes.

One effect is visible on disk. After a write failure, images of later materials that would have been written today can be absent. I consider that acceptable, because the call returns an error in both cases and the caller gets no materials from it. When nothing fails, every distinct material is still exported.

The remaining waste is in the scaling. `scale_model` walks bones, vertices, blend shapes, hair, IK handles and constraints whatever the factor is. The export scale can come from a custom setting, so a factor of 1 is probably reachable, and multiplying by 1 gives back each value. An early return for exactly `1.0f` leaves the model as it is. I compare exactly and use no tolerance, because a factor of 1.0001 is a real request and must still be applied.

`export_model_files` also scales before it knows whether anything will be written. A model with hair and no meshes is written only as Zent. If the selection holds only OBJ, today the whole model is scaled, no file is written and success is returned. I work out `zent_only` and `types` first and return success at once when no selected format remains. The same check covers an empty selection. The missing file name is still tested before all of this, so that error keeps its precedence, and I do not turn the case without output into an error.

I keep the `zent_only` parameter of `model_to_file_par` and do not filter the list beforehand. That function is declared for other files too, and its handling of the flag is correct. The new check only answers whether at least one format passes the same condition. When one does, scaling and writing proceed with the same arguments as now.

A test should resolve a list with a repeated material name and an unknown name, and check the size, the order and that the repeated slots are equal. With an image folder that cannot be created, two failing materials should give the error of the first one on every run. For scaling, a factor of 1 should leave positions unchanged, while 2 still doubles them. A model with hair and no meshes and without Zent selected should return success and leave the folder empty. Counting reads would need a hook into the material reader, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Resolves a model's materials, exports their images, scales the model and writes its files in
- * every selected format. Material names are looked up in the asset map in parallel; each becomes
- * either a material read and exported through read_material, or a bare material holding only its
- * name. Only export write failures stop the model, while other read errors fall back to the bare
+ * every selected format. A name that matches no material asset becomes a bare material holding
+ * only that name. Each distinct material asset is read and exported once through read_material,
+ * in parallel, and copied to the names that repeat it. Only export write failures stop the model,
+ * and later materials not yet started are then skipped; other read errors fall back to the bare
  * material. Texture references are then pointed at the exported images, relative to the model
  * folder. export_model_files scales its own copy of the model and passes it to model_to_file_par,
  * which writes the formats in parallel and reports the first error recorded.
@@ -17,8 +18,11 @@
 #include "mirrel/texture/image.hpp"
 #include "mirrel/threads/pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <variant>
 
 namespace doom {
@@ -45,6 +49,26 @@
 struct ImageFolder {
     std::optional<fs::path> folder;
     bool export_images = false;
+};
+
+// One distinct material asset to export, and the slot of the first name that asks for it.
+struct MaterialJob {
+    const DoomAsset* asset = nullptr;
+    std::size_t slot = 0;
+};
+
+// A slot whose name leads to the same asset as an earlier one.
+struct RepeatedMaterial {
+    std::size_t slot = 0;
+    std::size_t first_slot = 0;
+};
+
+// What a name list needs: one material slot per name, with the bare ones already filled, the jobs
+// in the order of first mention, and the slots to copy once the jobs are done.
+struct MaterialPlan {
+    std::vector<Material> materials;
+    std::vector<MaterialJob> jobs;
+    std::vector<RepeatedMaterial> repeats;
 };
 
 // Where the setting model_material_processing puts a material's images; none when nowhere.
@@ -83,36 +107,72 @@
     }
 }
 
+// Looks every name up and sorts it into a bare material, a new job or a repeat.
+MaterialPlan plan_materials(std::span<const std::string> names, const AssetMap& assets) {
+    MaterialPlan plan;
+    plan.materials.resize(names.size());
+    // Keyed by address: the map's assets do not move, and the caller holds it read-locked.
+    std::unordered_map<const DoomAsset*, std::size_t> first_slots;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = assets.find(asset_id_of_key(names[i]));
+        // A name that is missing or is not a material gets a bare material, not a failure.
+        if (it == assets.end() || it->second.kind != DoomAssetKind::Material) {
+            plan.materials[i] = bare_material(names[i]);
+            continue;
+        }
+        const DoomAsset* asset = &it->second;
+        const auto [first, is_new] = first_slots.try_emplace(asset, i);
+        if (is_new)
+            plan.jobs.push_back({asset, i});
+        else
+            plan.repeats.push_back({i, first->second});
+    }
+    return plan;
+}
+
+// Each job fills its own slot, so the parallel tasks write distinct elements without locking.
+// Fails with the error of the first failing job in job order, whatever the scheduling.
+mirrel::Status<AssetError> run_material_jobs_par(std::span<const MaterialJob> jobs, std::span<Material> materials,
+                                                 const ExportContext& context, const AssetMap& assets,
+                                                 const MaterialExportRequest& request, bool skinned) {
+    std::vector<std::optional<AssetError>> failures(jobs.size());
+    // The lowest failed job so far; jobs.size() while none has failed.
+    std::atomic<std::size_t> lowest_failed{jobs.size()};
+    mirrel::threads::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t j) {
+        // Jobs before the failed one still run, since one of them may hold the error to report.
+        if (j > lowest_failed.load()) return;
+        const MaterialJob& job = jobs[j];
+        auto material = skinned ? export_base_model_material(context, assets, job.asset->entry, request)
+                                : export_model_material(context, assets, job.asset->entry, request);
+        if (material) {
+            materials[job.slot] = std::move(*material);
+            return;
+        }
+        failures[j] = std::move(material).error();
+        // A failed exchange reloads `lowest`, so the loop ends once a lower job is recorded.
+        std::size_t lowest = lowest_failed.load();
+        while (j < lowest && !lowest_failed.compare_exchange_weak(lowest, j)) {
+        }
+    });
+    const std::size_t failed = lowest_failed.load();
+    if (failed < jobs.size()) return mirrel::err(std::move(*failures[failed]));
+    return {};
+}
+
 mirrel::Result<std::vector<Material>, AssetError> resolve_materials_par(std::span<const std::string> names,
                                                                        const AssetMap& assets,
                                                                        const ExportContext& context,
                                                                        const std::optional<fs::path>& model_folder,
                                                                        bool skinned) {
-    // One slot per name, so the parallel tasks write distinct elements without locking, and the
-    // materials keep the order of the names.
-    std::vector<Material> materials(names.size());
-    std::vector<std::optional<AssetError>> failures(names.size());
     // Images are exported only when a model folder is known.
     const MaterialExportRequest request{model_folder, model_folder.has_value()};
-    mirrel::threads::parallel_for(std::size_t{0}, names.size(), [&](std::size_t i) {
-        const auto it = assets.find(asset_id_of_key(names[i]));
-        // A name that is missing or is not a material gets a bare material, not a failure.
-        if (it == assets.end() || it->second.kind != DoomAssetKind::Material) {
-            materials[i] = bare_material(names[i]);
-            return;
-        }
-        auto material = skinned ? export_base_model_material(context, assets, it->second.entry, request)
-                                : export_model_material(context, assets, it->second.entry, request);
-        if (material)
-            materials[i] = std::move(*material);
-        else
-            failures[i] = std::move(material).error();
-    });
-    // Read after every task has finished, so the failure returned is the first in name order,
-    // whatever the scheduling.
-    for (auto& failure : failures)
-        if (failure) return mirrel::err(std::move(*failure));
-    return materials;
+    MaterialPlan plan = plan_materials(names, assets);
+    // Jobs follow the order of first mention, so the first failing job is the first in name order.
+    auto done = run_material_jobs_par(plan.jobs, plan.materials, context, assets, request, skinned);
+    if (!done) return mirrel::err(std::move(done).error());
+    for (const RepeatedMaterial& repeat : plan.repeats)
+        plan.materials[repeat.slot] = plan.materials[repeat.first_slot];
+    return std::move(plan.materials);
 }
 
 // TooLarge and IndexOutOfRange both become InvalidData and keep the writer's detail text.
@@ -206,6 +266,8 @@
 // Only positions and offsets are multiplied: bone local and world positions, vertex positions,
 // blend shape deltas, hair particles, IK target offsets and offset constraints.
 void scale_model(Model& model, float s) {
+    // Exactly 1 changes no value, so the walk over every vertex is spared.
+    if (s == 1.0f) return;
     for (auto& bone : model.bones) {
         scale(bone.local_position, s);
         scale(bone.world_position, s);
@@ -258,11 +320,16 @@
                                                  Model model, const fs::path& model_folder) {
     const auto file_name = asset_base_path(entry).file_name();
     if (!file_name) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
-    if (const auto s = export_scale(context.settings)) scale_model(model, *s);
     // A model with hair but no meshes is written only as Zent; the other selected formats are
     // skipped without error.
     const bool zent_only = !model.hairs.empty() && model.meshes.empty();
     const auto types = mirrel::app::model_file_types(context.settings.model_settings);
+    // When no selected format is left to write, the model need not be scaled either.
+    const bool writes_any = std::any_of(types.begin(), types.end(), [&](ModelFileType type) {
+        return !zent_only || type == ModelFileType::Zent;
+    });
+    if (!writes_any) return {};
+    if (const auto s = export_scale(context.settings)) scale_model(model, *s);
     auto written = model_to_file_par(types, zent_only, model, model_folder, *file_name);
     // Writer errors are carried as an IoError inside the ModelWrite failure.
     if (!written) return mirrel::err(ExportFailure{export_failure::ModelWrite{write_error_as_io(std::move(written).error())}});
